Window titles and class names read from X properties can come back as invalid UTF-8. A title stored as UTF8_STRING is passed on exactly as the client wrote it, so a title cut in the middle of a character keeps the broken bytes. A WM_CLASS value written in Latin-1 also keeps its raw bytes. Code that displays or compares these strings expects UTF-8. Both should come back as valid UTF-8: broken parts of a title are visibly marked and the rest is kept, and a Latin-1 class name becomes readable. Text that is already valid must stay unchanged.

Both text functions take a PropertyValue, whose bytes member holds what some other client wrote on its window. The header promises that text_of returns a text property as UTF-8. For the UTF8_STRING type, the present code keeps that promise only if the client kept it first, because the branch returns value.bytes without looking at it. The type atom says what the client claims to have stored, and the X server does not check the claim.

The usual way for the claim to be false is a title shortened by bytes instead of by characters. Suppose a client stores "Café" but its buffer has room for only four bytes. The property then holds 43 61 66 C3, where C3 is the first half of the two-byte é. Today text_of returns those four bytes, and the string ends inside a character.

class_of has a related problem with a different cause. WM_CLASS is conventionally a STRING property, and STRING means Latin-1, as the comment in text_of already says. Yet class_of only finds the NUL after the instance name, takes the rest, cuts it at the next NUL and returns it. It converts nothing, so any byte above 7F goes out as it was stored.

A class value written in Latin-1 shows this. For the bytes 63 61 66 E9 00 43 61 66 E9 00, the split is at position 4, the rest starts at 43, and the cut leaves 43 61 66 E9. That is "Café" in Latin-1, but as UTF-8 the E9 announces a three-byte character that never comes. The workspace code puts this name next to a process name, and the window list hands titles through text_of, so neither of them is a natural place to repair an encoding.

The repair therefore belongs in these two functions, where the bytes are still known to come from a property. Doing it earlier, when the reply is copied into PropertyValue, would be wrong: format 8 is used for more than text, and that struct is documented as holding the value as stored. So PendingProperty stays as it is and only the decoding changes.

For titles I replace each malformed piece with U+FFFD, the standard replacement character, and keep everything around it. Returning nothing for a damaged title would be simpler, but it would throw away a readable title because of one bad byte at its end. Dropping the bad bytes silently would hide that something is missing. With the replacement, 43 61 66 C3 becomes 43 61 66 EF BF BD, which reads as "Caf" followed by one mark.

I also consider sending UTF8_STRING through Xutf8TextPropertyToTextList, which the other types already use. That path returns list[0], so a value holding several NUL-separated strings would be reduced to its first one. The UTF8_STRING branch returns the whole value today, and a caller may rely on that. I also do not want to depend on how Xlib treats malformed input of this type. A small check of my own leaves NUL bytes where they are, since NUL is valid UTF-8.

For class names the fallback is different, because the declared encoding is different. If the name is not valid UTF-8, the best reading of its bytes is the Latin-1 that STRING stands for, and every byte has a meaning there. So 43 61 66 E9 becomes 43 61 66 C3 A9, which is a correct "Café" in UTF-8. A replacement mark would lose a letter that can be recovered exactly.

Converting every class name from Latin-1 without checking would be the strict reading of STRING, but it would harm names that work today. Clients probably do store UTF-8 in WM_CLASS under the STRING type, and the present code passes those through intact. Blind conversion would turn C3 A9 into C3 83 C2 A9. Checking for valid UTF-8 first keeps those names byte for byte. The price is that a Latin-1 name whose bytes happen to form valid UTF-8 is read as UTF-8, which is also what callers get now. The check looks only at the bytes, because class_of has no connection with which to look up the UTF8_STRING atom.

Both fallbacks need the same question answered: is there a well-formed character at the start of this text, and how many bytes does it span? I put that in one helper, first_sequence, with a plain test and a replacing copy built on it. A lead byte below 80 is a character by itself. Leads 80 to C1 and F5 to FF can never start one, and the remaining leads announce two, three or four bytes.

Four leads narrow the range of the second byte. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is an overlong spelling of a shorter one. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. Later bytes use the ordinary range 80 to BF. Leaving these limits out would let through text that a strict decoder still rejects.

The length of a malformed piece matters as well. If a three-byte character is cut after E2 82, I want one mark for it and not two, because only one character is missing. The helper therefore reports how many bytes began like a character before the text broke off, and at least one. That also guarantees progress in both loops. When the break is caused by a following letter, that letter is not swallowed: C3 41 gives one mark and then "A". The helper reads text[0], so it needs a non-empty view, and both loops test for that before calling it.

The remaining cases need little. An empty class name, from a value that ends right after the first NUL, counts as valid and stays empty. The format checks stay ahead of any decoding in both functions, so values that give no text today still give none. The path through Xlib for STRING and COMPOUND_TEXT is left alone, since it already converts. The only library need is the string_view header, and the comment at the top of the file should say that the text functions return valid UTF-8.

Tests of class_of need no server, because it takes only a PropertyValue. They should pin down that "xterm", NUL, "XTerm", NUL still gives "XTerm", that a UTF-8 class name comes back unchanged, and that 43 61 66 E9 comes back as 43 61 66 C3 A9. For text_of, which needs a connection for the atom, I would check a valid title with a four-byte character, the title ending in C3, one ending in E2 82 that yields a single mark, and a surrogate such as ED A0 80, which yields three marks because none of its bytes can continue the one before.

@@ -3,13 +3,14 @@
  * taken. PendingReply owns one request's sequence number and remembers whether its reply was
  * claimed; the property and placement queries build on it and turn raw replies into plain values.
  * Both collect answers through read_reply, where an error becomes an empty result. The text
- * functions at the end decode the bytes a property delivered. Each query is taken once, since
- * reading consumes its reply.
+ * functions at the end decode the bytes a property delivered and return valid UTF-8 even where a
+ * client stored something else. Each query is taken once, since reading consumes its reply.
  */
 #include "platform/native/x11/x11_pending.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,6 +40,91 @@
 
 // Up to 4 MB, more than any property a window list reads.
 constexpr std::uint32_t LONGEST_PROPERTY = 1U << 20;
+
+// The UTF-8 sequence a text starts with. A malformed one spans the bytes that began like a
+// character before the text broke off, and at least one.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The text must not be empty.
+Sequence first_sequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return { 1, true };
+    // Continuation bytes, leads that could only spell ASCII again, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 1, false };
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte, against overlong forms (E0, F0), surrogates (ED) and
+    // values beyond U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return { length, length == expected };
+}
+
+bool is_utf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const Sequence sequence = first_sequence(text);
+        if (!sequence.well_formed)
+            return false;
+        text.remove_prefix(sequence.length);
+    }
+    return true;
+}
+
+// Puts one U+FFFD in place of each malformed sequence and keeps the rest, NULs included.
+std::string replace_malformed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence sequence = first_sequence(text);
+        if (sequence.well_formed)
+            result.append(text.substr(0, sequence.length));
+        else
+            result += "\xEF\xBF\xBD";
+        text.remove_prefix(sequence.length);
+    }
+    return result;
+}
+
+// Latin-1 bytes are the code points themselves, so those from 80 up take two bytes in UTF-8.
+std::string from_latin1(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -135,8 +221,9 @@
 {
     if (value.format != 8)
         return std::nullopt;
+    // The type is only the client's claim: a title shortened by bytes can end inside a character.
     if (value.type == x.atom("UTF8_STRING"))
-        return value.bytes;
+        return replace_malformed(value.bytes);
     // STRING (Latin-1) or COMPOUND_TEXT: Xlib converts.
     XTextProperty source { reinterpret_cast<unsigned char*>(const_cast<char*>(value.bytes.data())),
         value.type, value.format, value.bytes.size() };
@@ -156,7 +243,8 @@
 
 std::optional<std::string> class_of(const PropertyValue& value)
 {
-    // Two NUL-terminated strings: the instance name, then the class.
+    // Two NUL-terminated strings: the instance name, then the class. Their type is STRING, which
+    // means Latin-1, but clients store UTF-8 under it as well.
     const std::size_t split = value.bytes.find('\0');
     if (value.format != 8 || split == std::string::npos)
         return std::nullopt;
@@ -165,6 +253,9 @@
     std::string name = value.bytes.substr(split + 1);
     if (const std::size_t end = name.find('\0'); end != std::string::npos)
         name.resize(end);
+    // Valid UTF-8 is taken as such; any other bytes are read as the Latin-1 the type stands for.
+    if (!is_utf8(name))
+        return from_latin1(name);
     return name;
 }
 
